The explanations attached to near names repeat the same sentences by hand. The alpha wording exists once in a macro and again, written out, for RGB24_XRGB8 and RGB24_XBGR8, because the macro insists on a PFNC name that those two layouts do not list. The NV21 and YUV9 notes each spell one sentence three times. A correction to the wording can therefore reach some entries and miss others. Please have the wording of these three explanations stated in one place each, with every entry keeping its present name, convention, order and exact text.

The near-name arrays hold one entry per confusable name, and the last field of an entry is a sentence that says how the layouts differ. For names that carry alpha, that sentence always has the same form: the name, "carries alpha in byte", a byte number, the code, and "ignores that byte". It is currently kept in two ways. `QFK_ALPHA_NEAR` builds it for RGB24_RGBX8 and RGB24_BGRX8, while `kXrgbNear` and `kXbgrNear` spell it out by hand.

The cause is the shape of the macro. It produces a whole array with exactly three entries, for PFNC, GStreamer and FFmpeg, so it cannot serve a layout that has only two such names. The comment above `kXrgbNear` says as much. Inside the macro body the sentence also appears three times, once per convention. In total the wording is therefore written seven times: three in the macro and four in the two arrays.

The right unit for the macro is one entry rather than one array. If it takes the code, the name, the convention and the byte position, each array can list just the conventions it needs, and the PFNC question disappears. RGB24_RGBX8 and RGB24_BGRX8 list three entries each, and RGB24_XRGB8 and RGB24_XBGR8 list two. A convention that gets such a name later costs one line in the array concerned.

I considered keeping the array macro and adding a second one without the PFNC parameter. That would serve all four layouts, but it would leave the sentence in two macro bodies, which is the same problem in a smaller form. A constexpr function that joins the parts is not attractive either. The sentences are joined from adjacent string literals, and a function would need static storage for every joined text. A macro that joins literals gives a finished constant directly, and this part of the code already works that way.

Two inputs show that the text does not change. For "RGBA" under GStreamer, the present macro gives "RGBA carries alpha in byte 3; RGB24_RGBX8 ignores that byte". The new one receives the code RGB24_RGBX8, the name "RGBA", the convention GStreamer and the position "3", and it joins exactly the same sentence. For "argb" under FFmpeg, the handwritten text is "argb carries alpha in byte 0; RGB24_XRGB8 ignores that byte", and the new macro with position "0" yields that string character for character. The code is still quoted with the `#` operator as it is spelled, so the message shows the enumerator's name and not its number.

The old macro also made the array names by pasting the code, which is where `kRGB24_RGBX8Near` and `kRGB24_BGRX8Near` come from. Once the arrays are declared openly, nothing forces that spelling. I name them `kRgbxNear` and `kBgrxNear` to match `kXrgbNear` and `kXbgrNear`, and the two table rows that refer to them follow. If a row kept the old name, it would fail to compile, so this step cannot go wrong unnoticed.

The NV21 and YUV9 arrays have a related repetition. Each holds three entries whose sentences are identical after the name: " orders each chroma pair Cr Cb; YUVHYBRID_NV12 stores Cb Cr" in one, and " stores the U plane before V; YUVPLANAR_YVU9 stores V first" in the other. Reusing an entry macro like the alpha one would not quite fit, because the FourCC entry puts its name in single quotes inside the sentence while the GStreamer and FFmpeg entries do not.

For these two I therefore define only the shared tail as a string literal, and let each entry write its own opening in front of it. The entry for the FourCC "NV21" becomes "'NV21'" followed by the tail, and the FFmpeg entry becomes "nv21" followed by the same tail. Both tails begin with a space, which has to be there because literal joining adds none. Each define is undefined right after its array, so none of them reaches the table below.

The order of the entries matters and must stay. The comment above `kNv12Near` says that `findNearFormat` stops at the first hit and so reports the FourCC entry for "NV21", and the comment for "YUV9" says the same. I keep FourCC first, GStreamer second and FFmpeg third in both arrays, and the alpha arrays keep their order as well. The command-line tool asks `findNearFormat` for the entry and probably prints its sentence, so users should see exactly what they see today.

The existing tests already check that near names resolve to the expected codes. What they should pin down for this work is the text: comparing the full `difference` string for "RGBa8", "argb", "NV21" and "yuv410p" would cover each shared sentence and catch a lost space or quote. It is also worth checking that "NV21" still returns an entry whose convention is FourCC. There is no run-time cost to consider, because the joined strings are literals just as before.

@@ -64,30 +64,32 @@
 #undef QFK_BAYER10P_NEAR
 #undef QFK_BAYER12P_NEAR
 
-// Alpha in the fourth byte: the same bytes, but the picture they describe
-// has a transparency the code throws away.
-#define QFK_ALPHA_NEAR(code, pfnc, gst, ffmpeg, where)                                            \
-    constexpr NearName k##code##Near[] = {                                                        \
-        {pfnc, Pfnc, pfnc " carries alpha in byte " where "; " #code " ignores that byte"},       \
-        {gst, GStreamer, gst " carries alpha in byte " where "; " #code " ignores that byte"},    \
-        {ffmpeg, FFmpeg, ffmpeg " carries alpha in byte " where "; " #code " ignores that byte"}, \
-    }
-// The code is pasted and quoted as it is spelled, giving kRGB24_RGBX8Near and the text
-// "RGB24_RGBX8" rather than the constant's number. The byte position is passed as a string because
-// it becomes part of the message.
-QFK_ALPHA_NEAR(RGB24_RGBX8, "RGBa8", "RGBA", "rgba", "3");
-QFK_ALPHA_NEAR(RGB24_BGRX8, "BGRa8", "BGRA", "bgra", "3");
+// Alpha in the byte the code ignores: the same bytes, but the picture they describe has a
+// transparency the code throws away. Each use makes one entry, so RGB24_XRGB8 and RGB24_XBGR8,
+// which list no PFNC name, share the wording too. `code` is quoted as it is spelled, giving the
+// text "RGB24_RGBX8" rather than the constant's number. `name` and `where` have to be string
+// literals, since they are joined to the literals around them.
+#define QFK_ALPHA_NEAR(code, name, convention, where) \
+    {name, convention, name " carries alpha in byte " where "; " #code " ignores that byte"}
+constexpr NearName kRgbxNear[] = {
+    QFK_ALPHA_NEAR(RGB24_RGBX8, "RGBa8", Pfnc, "3"),
+    QFK_ALPHA_NEAR(RGB24_RGBX8, "RGBA", GStreamer, "3"),
+    QFK_ALPHA_NEAR(RGB24_RGBX8, "rgba", FFmpeg, "3"),
+};
+constexpr NearName kBgrxNear[] = {
+    QFK_ALPHA_NEAR(RGB24_BGRX8, "BGRa8", Pfnc, "3"),
+    QFK_ALPHA_NEAR(RGB24_BGRX8, "BGRA", GStreamer, "3"),
+    QFK_ALPHA_NEAR(RGB24_BGRX8, "bgra", FFmpeg, "3"),
+};
+constexpr NearName kXrgbNear[] = {
+    QFK_ALPHA_NEAR(RGB24_XRGB8, "ARGB", GStreamer, "0"),
+    QFK_ALPHA_NEAR(RGB24_XRGB8, "argb", FFmpeg, "0"),
+};
+constexpr NearName kXbgrNear[] = {
+    QFK_ALPHA_NEAR(RGB24_XBGR8, "ABGR", GStreamer, "0"),
+    QFK_ALPHA_NEAR(RGB24_XBGR8, "abgr", FFmpeg, "0"),
+};
 #undef QFK_ALPHA_NEAR
-// Written out by hand because QFK_ALPHA_NEAR would also emit a PFNC entry, and this layout lists
-// none.
-constexpr NearName kXrgbNear[] = {
-    {"ARGB", GStreamer, "ARGB carries alpha in byte 0; RGB24_XRGB8 ignores that byte"},
-    {"argb", FFmpeg, "argb carries alpha in byte 0; RGB24_XRGB8 ignores that byte"},
-};
-constexpr NearName kXbgrNear[] = {
-    {"ABGR", GStreamer, "ABGR carries alpha in byte 0; RGB24_XBGR8 ignores that byte"},
-    {"abgr", FFmpeg, "abgr carries alpha in byte 0; RGB24_XBGR8 ignores that byte"},
-};
 // The RGB24PLANAR_8 row has no exact FFmpeg name, so "gbrp" is found only by findNearFormat.
 // Reading such a buffer under that code would show its green plane as red.
 constexpr NearName kPlanar8Near[] = {
@@ -115,11 +117,14 @@
 };
 // "NV21" stands here once per convention. findNearFormat compares the text alone and stops at the
 // first hit, so it reports the FourCC entry; the lower-case "nv21" reaches the FFmpeg one.
+// The texts differ only in the name put in front.
+#define QFK_NV21_ORDER " orders each chroma pair Cr Cb; YUVHYBRID_NV12 stores Cb Cr"
 constexpr NearName kNv12Near[] = {
-    {"NV21", FourCC, "'NV21' orders each chroma pair Cr Cb; YUVHYBRID_NV12 stores Cb Cr"},
-    {"NV21", GStreamer, "NV21 orders each chroma pair Cr Cb; YUVHYBRID_NV12 stores Cb Cr"},
-    {"nv21", FFmpeg, "nv21 orders each chroma pair Cr Cb; YUVHYBRID_NV12 stores Cb Cr"},
-};
+    {"NV21", FourCC, "'NV21'" QFK_NV21_ORDER},
+    {"NV21", GStreamer, "NV21" QFK_NV21_ORDER},
+    {"nv21", FFmpeg, "nv21" QFK_NV21_ORDER},
+};
+#undef QFK_NV21_ORDER
 // The planes are laid out alike, so only the range of the values differs: black is Y 0 in one and
 // Y 16 in the other.
 constexpr NearName kI420Near[] = {
@@ -129,11 +134,13 @@
 };
 // Same sizes with the chroma planes swapped, so a mix-up exchanges the two color differences and
 // leaves the luma right. As with "NV21", a search for "YUV9" reports the FourCC entry.
+#define QFK_YUV9_ORDER " stores the U plane before V; YUVPLANAR_YVU9 stores V first"
 constexpr NearName kYvu9Near[] = {
-    {"YUV9", FourCC, "'YUV9' stores the U plane before V; YUVPLANAR_YVU9 stores V first"},
-    {"YUV9", GStreamer, "YUV9 stores the U plane before V; YUVPLANAR_YVU9 stores V first"},
-    {"yuv410p", FFmpeg, "yuv410p stores the U plane before V; YUVPLANAR_YVU9 stores V first"},
-};
+    {"YUV9", FourCC, "'YUV9'" QFK_YUV9_ORDER},
+    {"YUV9", GStreamer, "YUV9" QFK_YUV9_ORDER},
+    {"yuv410p", FFmpeg, "yuv410p" QFK_YUV9_ORDER},
+};
+#undef QFK_YUV9_ORDER
 
 // clang-format off
 constexpr FormatNames kNames[] = {
@@ -209,8 +216,8 @@
      .gstreamer = "RGB", .ffmpeg = "rgb24"},
     {.code = RGB24_BGR8, .pfnc = "BGR8", .pfncValue = 0x02180015, .fourcc = {"BGR3"},
      .gstreamer = "BGR", .ffmpeg = "bgr24"},
-    {.code = RGB24_RGBX8, .gstreamer = "RGBx", .ffmpeg = "rgb0", .near = kRGB24_RGBX8Near},
-    {.code = RGB24_BGRX8, .gstreamer = "BGRx", .ffmpeg = "bgr0", .near = kRGB24_BGRX8Near},
+    {.code = RGB24_RGBX8, .gstreamer = "RGBx", .ffmpeg = "rgb0", .near = kRgbxNear},
+    {.code = RGB24_BGRX8, .gstreamer = "BGRx", .ffmpeg = "bgr0", .near = kBgrxNear},
     {.code = RGB24_XRGB8, .gstreamer = "xRGB", .ffmpeg = "0rgb", .near = kXrgbNear},
     {.code = RGB24_XBGR8, .gstreamer = "xBGR", .ffmpeg = "0bgr", .near = kXbgrNear},
     {.code = RGB24_RGB16_LE, .pfnc = "RGB16", .pfncValue = 0x02300033, .ffmpeg = "rgb48le"},
